The onset tests build every burst at the same loud amplitude, so they cannot show what a faint click in silence does. Cover a burst too quiet to be an onset, and check that it does not suppress a loud burst shortly after it, since that would cost a slice point.

withBursts writes the literal 0.8f into every burst sample. A caller can choose the rate, the size, the positions and the burst length, but not the amplitude. A test built on this helper therefore cannot place a faint click in silence. Two behaviours matter there: the faint click must not become an onset, and it must not start the minimum gap, because a real hit just after it would then be dropped.

I give withBursts a trailing level parameter that defaults to 0.8f. Calls that leave it out still get 0.8f, so their data does not change. A second helper for quiet bursts would repeat the same loop and the same cut-off at the end of the data. The helper's comment calls the burst loud, which is no longer always true, so its wording has to follow.

The test runs at 8 kHz, with windows of 32 samples and a gap of 560. For a burst at 1280, the helper today fills samples 1280 to 1295 with 0.8. With a level of 0.01f it fills the same samples with 0.01. The threshold adds 0.02 to a multiple of the running level, so even after pure silence a window whose level is at most 0.01 stays below it. The expected list is just 0. I have not confirmed whether the analysis measures level as a peak or as some average, but either is probably bounded by the amplitude, so the expectation holds for both.

The second half keeps that data and writes 16 samples of 0.8 at 1600, which is 320 samples after the faint burst and so inside the gap of 560. If the faint burst had started the gap, 1600 would be missing, so expecting 0 and 1600 pins this down. It also shows that the analysis does find a burst in this signal, so the first expectation does not pass merely because nothing is ever detected.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Silence with a short loud burst at each position.
-trv::SampleData withBursts (double rate, size_t size, const std::vector<size_t>& bursts, size_t burstLength = 16)
+// Silence with a short burst at each position, loud unless another level is given.
+trv::SampleData withBursts (double rate, size_t size, const std::vector<size_t>& bursts, size_t burstLength = 16,
+                            float level = 0.8f)
 {
     trv::SampleData s;
     s.rate = rate;
@@ -19,7 +20,7 @@
     // A burst that runs past the end is cut off there, so a size of 0 leaves the data empty.
     for (size_t start : bursts)
         for (size_t i = start; i < start + burstLength && i < size; ++i)
-            s.data[i] = 0.8f;
+            s.data[i] = level;
     return s;
 }
 
@@ -71,6 +72,20 @@
         s.findOnsets();
         EXPECT_EQ (s.onsets, c.expected) << c.what;
     }
+}
+
+TEST (SampleOnsets, AQuietBurstIsNoOnsetAndDoesNotStartTheGap)
+{
+    // 8 kHz, windows of 32 samples. The threshold is 0.02 even after silence, and 0.01 is below it.
+    auto s = withBursts (8000, 8000, { 40 * 32 }, 16, 0.01f);
+    s.findOnsets();
+    EXPECT_EQ (s.onsets, std::vector<int32_t> { 0 });
+
+    // A loud burst 320 samples later is within the minimum gap of 560, but there is no onset
+    // before it other than 0, so it counts.
+    std::fill_n (s.data.begin() + 50 * 32, 16, 0.8f);
+    s.findOnsets();
+    EXPECT_EQ (s.onsets, (std::vector<int32_t> { 0, 50 * 32 }));
 }
 
 TEST (SampleOnsets, ClickTrainsRespectTheGapAndStopAt128Onsets)
